In a predicted round the host's frames can arrive several at once, and each one that proves a guess wrong is treated as a separate visible correction. The player sees just the final position, yet an over-long intermediate correction discards the glide and the next one can start it in the wrong direction. The correction figures also count moves that were never on screen.

Please make the corrections of one displayed frame act as a single one, for the glide and for the figures. A correction of a figure in a warp or on a trampoline should jump, even a short one.

`ConfirmArrived` takes the host's frames in a loop and reconciles after every one of them. That order is deliberate: the comment there says that a round the host ended must be known to have ended before any later frame is taken for it. The consequence is that one call can run `Reconcile` several times, and several of those runs can move the same figure.

Today `Reconcile` finishes the visual side of each run by itself. It adds the difference between the old and the new position to `shown.glideX` and `shown.glideY`, clears both when either exceeds `kLongestGlide`, and then adds to `corrections`, `correctionSum` and `largestCorrection`. None of this takes into account that another correction may follow before anything is drawn.

The limit is where this goes wrong. Take a figure with no glide left, drawn at x = 5.0, and two corrections in one call: the first puts it at 3.75 and the second at 4.5. The first difference is 1.25, which is above the limit of one cell, so the glide becomes 0. The second difference is 3.75 minus 4.5, so the glide becomes -0.75.

Since the glide is an offset from the figure's position, the figure is then drawn at 4.5 minus 0.75, which is 3.75. The player last saw it at 5.0, and its true place is 4.5. It therefore jumps past its target and slides back, which looks worse than having no glide at all. The net move of half a cell is well within what a glide should cover.

The figures suffer from the same cause. With cells as the unit, that example counts as two corrections with a sum of 2.0 and a largest value of 1.25, although the player sees one move of 0.5. A figure pushed half a cell away and straight back counts twice, although nothing on the screen moved. These numbers are meant to say how often a wrong guess showed, so they should follow what is displayed.

One way out is to reconcile once after the loop. That would also save simulation work, but it breaks the ordering that the comment in `ConfirmArrived` explains: the confirmed phase could be out of date while later frames are being confirmed. I keep the reconciliation per frame and change only when its visible result is settled.

Another way is to compare positions at the start and the end of `ConfirmArrived`. That is not safe either, because confirming a frame that was not simulated yet makes the present move on, and ordinary walking would then be measured as a correction. `Reconcile` already compares positions around a rollback and gives up when `PresentFrame` changed, so its differences are the right ones to add up.

So I let `Reconcile` only sum its differences into the glide arrays, and put a small local class, `FrameCorrection`, around the loop. Its constructor sets aside what is left of earlier glides and zeroes the arrays, so that they hold nothing but this call's corrections. `Settle` runs once after the loop: it puts the remainder back, adds the net move, applies the limit and updates the figures.

Zeroing the arrays first also matters for accuracy. The differences come from 16.16 values converted to float, and at the size of an arena their sums should be exact, so two opposite corrections give exactly zero. Summed on top of a partly faded glide they could leave a tiny rounding remainder, which would then count as a correction.

With the new lines the first example sums 1.25 and -0.75 to 0.5. That is below the limit, so the glide is 0.5 and the figure is drawn at 5.0, exactly where it was. The figures gain one correction of 0.5 cells. A call with a single correction of a walking figure gives the same glide and the same figures as today.

The second part concerns warps and trampolines. At present length alone decides whether a correction jumps, and the comparison is strictly greater than the limit. If the guess had a figure standing at x = 6 and the truth has it in `WarpRise` at x = 7, the difference is -1.0, which passes, and the figure slides across the floor into a place it reached by warp. `Settle` therefore also clears the glide when the figure is in one of the two warp or two jump states, before or after the corrections. The move still counts in the figures, because the player does see it.

Figures that die or appear need care as well. `Reconcile` keeps leaving out a figure that does not stand on both sides of one rollback. `Settle` asks the same of the whole call: a figure that was not standing at the start, or is not standing at the end, gets back its old remainder and is not counted. So a figure moved by one correction and killed by the next no longer adds a correction. Both places use the same helper, so they cannot disagree about what standing means.

The loop in `ConfirmArrived` can also stop early, when a frame cannot be played or the state hash differs. Both cases leave the loop and do not return from inside it, so `Settle` still runs and the set-aside glides are restored. Nothing in the confirmed frames, the hashes or the observer calls depends on any of this, since only drawing values and statistics are touched.

A test should deliver several host frames before one displayed frame, with inputs that contradict the guess. It should pin down that position plus glide stays continuous when the net move is within the limit, that each figure adds at most one correction per displayed frame, and that opposite corrections add none. A second case should correct a figure into a neighbouring warp exit and expect a glide of zero. Any existing check on an exact number of corrections still has to be looked at, because bursts now count fewer.

@@ -19,6 +19,66 @@
 
 // The guess of a round's first frames before the host's first arrives.
 const Orvel::Fixed kFirstStepGuess = Orvel::Fixed::FromRaw(Orvel::Fixed::kOne / 60);
+
+bool Stands(const Player& p) { return p.IsActive() && !p.IsDead(); }
+
+// A warp or a trampoline moves the figure: it did not walk to where it is.
+bool Carried(const Player& p) {
+    return p.state == PlayerState::WarpSink || p.state == PlayerState::WarpRise || p.state == PlayerState::JumpUp ||
+           p.state == PlayerState::JumpDown;
+}
+
+// The corrections of one displayed frame taken as one. Several of the host's
+// frames may come at once and each may move a figure, but the player sees
+// only where it ends up. From the construction to Settle the glides of
+// `shown` hold the sum of these corrections alone.
+class FrameCorrection {
+public:
+    FrameCorrection(const Players& r, ShownFigures& s) : roster(r), shown(s) {
+        for (int i = 0; i < Players::kCount; ++i) {
+            standing[i] = Stands(roster[i]);
+            carried[i] = Carried(roster[i]);
+            leftX[i] = shown.glideX[i];
+            leftY[i] = shown.glideY[i];
+            shown.glideX[i] = shown.glideY[i] = 0.0f;
+        }
+    }
+
+    // Puts back what was left of earlier glides, adds the sum where it can
+    // glide, and counts it (a figure that died or was born is left out).
+    void Settle(NetworkMatchStep::PredictionFigures& figures, float cellWidth, float cellHeight) {
+        for (int i = 0; i < Players::kCount; ++i) {
+            float& gx = shown.glideX[i];
+            float& gy = shown.glideY[i];
+            const float cellsX = gx;
+            const float cellsY = gy;
+            gx = leftX[i];
+            gy = leftY[i];
+            if (!standing[i] || !Stands(roster[i])) continue;
+            if (cellsX == 0.0f && cellsY == 0.0f) continue;
+            // On the screen the figure starts from where it was shown.
+            gx += cellsX;
+            gy += cellsY;
+            const bool tooFar = std::fabs(gx) > NetworkMatchStep::kLongestGlide ||
+                                std::fabs(gy) > NetworkMatchStep::kLongestGlide;
+            if (tooFar || carried[i] || Carried(roster[i])) gx = gy = 0.0f;
+            const double dx = static_cast<double>(cellsX) * cellWidth;
+            const double dy = static_cast<double>(cellsY) * cellHeight;
+            const double moved = std::sqrt(dx * dx + dy * dy);
+            ++figures.corrections;
+            figures.correctionSum += moved;
+            figures.largestCorrection = std::max(figures.largestCorrection, moved);
+        }
+    }
+
+private:
+    const Players& roster;
+    ShownFigures& shown;
+    bool standing[Players::kCount];
+    bool carried[Players::kCount];
+    float leftX[Players::kCount];
+    float leftY[Players::kCount];
+};
 
 }  // namespace
 
@@ -201,6 +261,8 @@
     ProfileInput inputs[NetworkGame::kSlots];
     Orvel::Fixed step;
     int confirmedNow = 0;
+    // However many frames came, the player sees their corrections as one.
+    FrameCorrection correction(match->Roster(), shown);
     while (!outOfStep && !Ended(rollback->ConfirmedPhase()) && session->NextFrame(step, inputs)) {
         if (!Simulates(step)) continue;
         const int32_t frame = rollback->ConfirmedFrame() + 1;
@@ -220,20 +282,22 @@
         if (reported && !session->ReportStateHash(round, frame, hash)) outOfStep = true;
         if (observer) observer->AfterFrame(round, frame, hash);
     }
+    correction.Settle(figures, cellWidth, cellHeight);
     return confirmedNow;
 }
 
 bool NetworkMatchStep::Reconcile() {
     // Most confirmed frames were guessed right: nothing to go back for.
     if (!rollback->Differs()) return true;
-    // Where every figure stands in the present before and after: what a
-    // player sees jump (a figure that died or was born by it is left out).
+    // Where every figure stands in the present before and after: its part of
+    // what a player sees jump in this displayed frame (a figure that died or
+    // was born by it is left out).
     const Players& roster = match->Roster();
     GridPosition before[Players::kCount];
     bool standing[Players::kCount];
     for (int i = 0; i < Players::kCount; ++i) {
         before[i] = roster[i].position;
-        standing[i] = roster[i].IsActive() && !roster[i].IsDead();
+        standing[i] = Stands(roster[i]);
     }
     const int32_t present = rollback->PresentFrame();
     const auto start = std::chrono::steady_clock::now();
@@ -242,22 +306,10 @@
     frameResimulationMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (rollback->PresentFrame() != present) return true;
     for (int i = 0; i < Players::kCount; ++i) {
-        if (!standing[i] || !roster[i].IsActive() || roster[i].IsDead()) continue;
-        const float cellsX = (before[i].x - roster[i].position.x).ToFloat();
-        const float cellsY = (before[i].y - roster[i].position.y).ToFloat();
-        if (cellsX == 0.0f && cellsY == 0.0f) continue;
-        // On the screen the figure starts from where it was shown.
-        float& gx = shown.glideX[i];
-        float& gy = shown.glideY[i];
-        gx += cellsX;
-        gy += cellsY;
-        if (std::fabs(gx) > kLongestGlide || std::fabs(gy) > kLongestGlide) gx = gy = 0.0f;
-        const double dx = static_cast<double>(cellsX) * cellWidth;
-        const double dy = static_cast<double>(cellsY) * cellHeight;
-        const double moved = std::sqrt(dx * dx + dy * dy);
-        ++figures.corrections;
-        figures.correctionSum += moved;
-        figures.largestCorrection = std::max(figures.largestCorrection, moved);
+        if (!standing[i] || !Stands(roster[i])) continue;
+        // Only summed here: FrameCorrection settles what glides and counts.
+        shown.glideX[i] += (before[i].x - roster[i].position.x).ToFloat();
+        shown.glideY[i] += (before[i].y - roster[i].position.y).ToFloat();
     }
     return true;
 }
